In the game log, a round that is closed with no seat out and no Zunpa winner still reads "end":"zunpa", so a rules fault passes for a normal result. Such a round should be logged as "end":"none", along with its Zunpa kind and seats, so the fault can be found and traced.

The "round" line picks its "end" value with one test on OutSeat: non-zero gives "out", and anything else gives "zunpa". That second answer is an assumption and not a check. RoundState treats a round as over only when OutSeat or ZunpaSeat1 is non-zero, so a round that reaches this point with both at 0 comes from a fault in the rules. The log is where someone would look for such a fault, and at present it hides it behind an ordinary ending.

I want the ending to be named from the state that proves it. OutSeat is still tested first, then ZunpaSeat1, and "none" is what remains. Throwing would be louder, but it could end a long simulation run, and I would first have to check how the runner treats an exception. A marked line keeps the run going and leaves the points, totals and next starter in place beside the marker. The word alone says little about the cause, so a "none" line also carries ZunpaKind and whichever of the three Zunpa seats are set. Those two fields come after "next" and appear only on such a line, so lines for properly ended rounds keep their fields and order.

Take OutSeat 0, all three Zunpa seats 0 and ZunpaKind 0. The present line says "end":"zunpa". The new line says "end":"none" and finishes with "zunpa_kind":0,"zunpa_seats":[]. If ZunpaSeat2 is 3 while ZunpaSeat1 is 0, the seats array reads [3], which points at a winner stored in the wrong place. With OutSeat 0 and ZunpaSeat1 2, the line says "zunpa" both before and after, with no extra fields.

A test should pin down all three endings on hand-set round states, and check that the two extra fields are absent for "out" and "zunpa". It should also cover the case where only ZunpaSeat2 is set, because that is the one where the seats array is not empty. Whatever reads these logs probably expects just the two existing words, so it is worth checking that it copes with a third, though a correct game should not produce it.

@@ -20,6 +20,14 @@
   for (int s : seats)
     if (s != 0) line.Item(s);
   line.Close();
+}
+
+// How a round ended, as its log line says it. A round is over only when a seat went out or a
+// Zunpa has a winner, so "none" marks a fault in the rules and is not passed off as a Zunpa.
+std::string_view EndingOf(const RoundState& r) {
+  if (r.OutSeat != 0) return "out";
+  if (r.ZunpaSeat1 != 0) return "zunpa";
+  return "none";
 }
 
 // The stock's codes from place 0 up to its top.
@@ -128,14 +136,19 @@
   for (int seat : {r.ZunpaSeat1, r.ZunpaSeat2, r.ZunpaSeat3})
     if (r.ZunpaKind != 0 && seat != 0) ++stats_.seats[seat - 1].zunpaWins;
   if (!log_) return;
-  JsonLine(*log_, "round")
-      .Int("game", game_)
+  JsonLine line(*log_, "round");
+  line.Int("game", game_)
       .Int("round", r.RoundNo)
-      .Text("end", r.OutSeat != 0 ? "out" : "zunpa")
+      .Text("end", EndingOf(r))
       .Ints("points", g.scores.lastRoundPoints)
       .Ints("totals", g.scores.TotalPoints)
-      .Int("next", r.NextStarter)
-      .End();
+      .Int("next", r.NextStarter);
+  // A round with no ending also shows what the rules left of a Zunpa, to trace the fault.
+  if (!r.RoundOver()) {
+    line.Int("zunpa_kind", r.ZunpaKind);
+    Seats(line, "zunpa_seats", {r.ZunpaSeat1, r.ZunpaSeat2, r.ZunpaSeat3});
+  }
+  line.End();
 }
 
 void GameRecorder::OnRoundStalled(const Game& g) {
